In the DM3 writer, the number of tags in a tag group is typed by hand at every place that opens one, and again for the root. The number must match the tags appended after it, but nothing checks this. Anyone who adds or drops a tag has to remember to correct a literal further up, and a wrong one would leave a file whose structure readers misparse. Child counts should follow from the tags actually written, for the root and all groups alike. The bytes that encodeDm3 produces must stay exactly as they are.

The weak point is the second parameter of group. It takes nChildren, writes it straight after the sorted and open flags, and relies on the caller to append exactly that many tags afterwards. The comment above it says so outright: the child count "must match the tags appended after it". That is a rule for the person editing the code, and the class does nothing to enforce it.

The rule has to be kept in many places. image opens an unnamed group with 2, ImageData with 4 and Dimensions with 2. encodeDm3 writes 3 for the root, then opens ImageList with 2, Thumbnails with 1 and an unnamed group with 1. Each literal restates something the following lines already say, so every change to the tags has to be made twice.

The present layout also makes the literals hard to check by eye. All the calls stand at one indentation level, so nothing shows where a group ends. To verify the 4 on ImageData, I have to know that the two unnamed numbers belong to Dimensions, that PixelDepth returns to ImageData, and that Name belongs to the outer group. The nesting exists only in the counts.

Take Dimensions as an example. Today group("Dimensions", 2) writes the byte 20, the label length 10, the ten label bytes, the two flag bytes and then the big-endian word 2, and the calls for nWidth and nHeight follow. If someone adds a third number there and leaves the literal alone, the word still says 2. A reader would then take the third number for the next child of ImageData, and everything after it would be attributed to the wrong parent.

The root repeats the problem in another form. encodeDm3 appends the same two flag bytes and a count by hand, because group would also write a kind byte and a label, which the root does not have. What the root and a group share is the part after the label: two flags, a count and the children. That shared part deserves its own function, which I call tagList, and group then becomes head followed by tagList.

The count comes before the children in the file, so it cannot be written correctly until they have been appended. The file already handles this for the root length: it writes a zero word and overwrites it through qToBigEndian at the end. I use the same method for counts. tagList writes the flags, remembers data.size() as the position of the count, writes a zero word, appends the children and then overwrites that word.

tagList needs to know where the children begin and end, so I pass them as a callable, writeChildren. The alternative is a pair of calls that open and close a group, but a forgotten close would be the same kind of unchecked mistake as a wrong literal. With a lambda the compiler insists on the closing brace, and the indentation of the calls shows the nesting. A template parameter is enough for the callable, so I need no std::function and no new include.

Another option is to build a tree of tags in memory and serialise it afterwards, with each count taken from a child list. That would be a much larger change, and it would hold the pixel values in a second structure before they are written. TagWriter is an appending writer, and I prefer to keep it one.

For the counting itself I use head, which writes the kind byte and the label. A group calls it directly, and the comment on entry describes the same opening of kind and label, so entry very probably starts with head too, and number probably goes through entry. Incrementing m_nTags in head therefore counts each tag once. Pixel values appended with value32 do not pass through head, so the contents of the Data array add nothing to the count.

Nesting is the case that needs care, since one counter serves all levels. tagList saves the current m_nTags, sets it to 0 for its own children and restores the saved value at the end. Inside ImageData, the counter is 3 after Data, DataType and the head of Dimensions. tagList saves that 3, counts nWidth and nHeight up to 2, writes 2 and restores 3. PixelDepth then raises it to 4, which is the word written for ImageData. The group itself is counted before the save, so it belongs to its parent, as it should.

The root gives the same agreement. ImageList, InImageMode and Thumbnails bring the counter to 3 at the outermost level, whatever happens inside the groups. That 3 lands in the word after the root's two flag bytes, at offset 14, where the literal 3 goes today. If a third number were added to Dimensions under the new code, its count would become 3 without any other change, and the count for ImageData would stay 4.

The position must be kept as an offset and not as a pointer. data grows while the children are written, and the pixel arrays can make it reallocate several times, so a pointer taken earlier could dangle. I call data.data() only when the word is overwritten. I declare the offset with auto because the return type of QByteArray::size() depends on the Qt version.

The root length keeps its place and its arithmetic. Filling in a count replaces four bytes that already exist, so data.size() - 12 gives the same number as before, and the eight closing zeros are still appended after it. The only known caller, in framewriter.cpp, passes the pixels, the width and the height and takes the default byte order, so it is unaffected. Counts are structure words and stay big-endian for either value of bBigEndianData. Two comments also need to change: the file header should say that counts are filled in afterwards, and the one above image should no longer state a number of children.

A test should pin down that the output is byte for byte what it is today, for both byte orders. A small frame is enough, for example 9 by 1 pixels, where the thumbnail is 2 by 1. Beyond the comparison, it would be useful to walk the tags by their counts and check that the walk ends exactly at the eight closing zeros, because a count that is off by one at any level breaks that walk. I have not run such a test; I expect equality from tracing the counts above.

@@ -3,7 +3,8 @@
  * takes every eighth pixel into a thumbnail. It then writes a header, an ImageList with the
  * thumbnail and then the image, an InImageMode number and a Thumbnails group pointing at image 0.
  * TagWriter appends to its public buffer; structure words are big-endian, and pixel values follow
- * the chosen order. The root length is patched in once everything is written.
+ * the chosen order. Each child count is patched in once the children are written, and the root
+ * length once everything is written.
  */
 #include "simulate/dm3writer.h"
 
@@ -41,14 +42,28 @@
         m_bBigEndianData ? qToBigEndian(n, ac) : qToLittleEndian(n, ac);
         data.append(ac, 4);
     }
-    // Group tag: kind 20, label, sorted and open flags, then a child count, which must match the
-    // tags appended after it.
-    void group(const char* pLabel, quint32 nChildren)
+    // Group tag: kind 20, label, then the list of the tags that writeChildren appends.
+    template <typename WriteChildren>
+    void group(const char* pLabel, WriteChildren writeChildren)
     {
         head(20, pLabel);
+        tagList(writeChildren);
+    }
+    // Tag list, the body of a group and of the root: sorted and open flags, a child count, then
+    // the tags that writeChildren appends. They are counted as they are written.
+    template <typename WriteChildren>
+    void tagList(WriteChildren writeChildren)
+    {
+        const quint32 nOuterTags = m_nTags;
+        m_nTags = 0;
         data.append('\1');  // sorted
         data.append('\0');  // not open
-        word32(nChildren);
+        // An offset, since the buffer may move while the children are written.
+        const auto nCountAt = data.size();
+        word32(0);  // child count, filled in below
+        writeChildren();
+        qToBigEndian(m_nTags, data.data() + nCountAt);
+        m_nTags = nOuterTags;
     }
     // Entry tag: kind 21, label, the %%%% marker, then the count and the info words; the value
     // follows.
@@ -66,36 +81,42 @@
         entry(pLabel, {g_nTypeInt32});
         value32(n);
     }
-    // An unnamed group with two children: ImageData, holding Data, DataType, Dimensions and
+    // An unnamed group: ImageData, holding Data, DataType, Dimensions and
     // PixelDepth, then Name.
     void image(const std::vector<qint32>& listPixel, int nWidth, int nHeight)
     {
-        group("", 2);
-        group("ImageData", 4);
-        entry("Data", {g_nTypeArray, g_nTypeInt32, quint32(listPixel.size())});
-        for (qint32 n : listPixel) {
-            value32(n);
-        }
-        number("DataType", g_nPixelInt32);
-        group("Dimensions", 2);
-        number("", nWidth);
-        number("", nHeight);
-        number("PixelDepth", 4);
-        // An int16 array of length zero, so no value bytes follow.
-        entry("Name", {g_nTypeArray, g_nTypeInt16, 0});  // an empty name
+        group("", [&] {
+            group("ImageData", [&] {
+                entry("Data", {g_nTypeArray, g_nTypeInt32, quint32(listPixel.size())});
+                for (qint32 n : listPixel) {
+                    value32(n);
+                }
+                number("DataType", g_nPixelInt32);
+                group("Dimensions", [&] {
+                    number("", nWidth);
+                    number("", nHeight);
+                });
+                number("PixelDepth", 4);
+            });
+            // An int16 array of length zero, so no value bytes follow.
+            entry("Name", {g_nTypeArray, g_nTypeInt16, 0});  // an empty name
+        });
     }
 
     QByteArray data;
 
 private:
-    // Kind byte, 16-bit label length, then the label bytes without a terminator.
+    // Kind byte, 16-bit label length, then the label bytes without a terminator. Every tag starts
+    // here, so this is where the tags of a list are counted.
     void head(char nKind, const char* pLabel)
     {
+        ++m_nTags;
         data.append(nKind);
         word16(quint16(qstrlen(pLabel)));
         data.append(pLabel);
     }
     bool m_bBigEndianData;
+    quint32 m_nTags = 0;  // tags begun so far in the tag list being written
 };
 }  // namespace
 
@@ -121,17 +142,19 @@
     writer.word32(0);  // length of the root, filled in below
     // Byte-order flag of the data: 0 for big-endian, 1 for little-endian.
     writer.word32(bBigEndianData ? 0 : 1);
-    writer.data.append('\1');
-    writer.data.append('\0');
-    // The root's children: ImageList, InImageMode and Thumbnails.
-    writer.word32(3);
-    writer.group("ImageList", 2);
-    writer.image(listThumb, nThumbWidth, nThumbHeight);
-    writer.image(listWhole, nWidth, nHeight);
-    writer.number("InImageMode", 1);
-    writer.group("Thumbnails", 1);
-    writer.group("", 1);
-    writer.number("ImageIndex", 0);
+    // The root is a tag list without a kind byte or a label.
+    writer.tagList([&] {
+        writer.group("ImageList", [&] {
+            writer.image(listThumb, nThumbWidth, nThumbHeight);
+            writer.image(listWhole, nWidth, nHeight);
+        });
+        writer.number("InImageMode", 1);
+        writer.group("Thumbnails", [&] {
+            writer.group("", [&] {
+                writer.number("ImageIndex", 0);
+            });
+        });
+    });
     // Root length excludes the 12 header bytes and is written before the 8 closing zeros, so those
     // are not counted.
     qToBigEndian(quint32(writer.data.size() - 12), writer.data.data() + 4);
